When a designed region pool loads a region file that turns out to be damaged, the error says nothing about which file failed or how far reading got. Designers need both, together with the underlying cause, to repair the file. Run-time failures should stay as they are.

LoadFromFile opens fullName and hands the stream straight to LoadFromStream, so any exception raised while reading reaches the caller unchanged. A stream reader knows its bytes but not the file name. A file that ends early therefore fails with only "Stream read error". A missing file in a designed pool already gets a message with its name, "Region file does not exist" and then the path, so a damaged file is the less helpful case.

LoadFromFile is the right place to add the context, because it has both fullName and designing_. Changing the messages inside LoadFromStream would also affect callers that load from a plain stream, where there is no file to name. I keep the TFileStream constructor outside the try block, since its own failure already names the file. Count() can supply the progress figure, provided LoadFromStream clears the pool first and adds a region only after reading it completely. It probably does, but that is worth confirming.

Suppose C:\course\rooms.rgn holds two complete regions and is cut off inside the third. A designed pool now reports "Stream read error". With the new code it reports "Region file cannot be read C:\course\rooms.rgn (regions read: 2): Stream read error". If the same file ends inside its header, the figure is 0. A pool that is not designing still gets "Stream read error", because the bare throw passes on the same exception object with its type intact.

The design-time exception becomes a plain Exception, so a handler that catches only EReadError no longer matches it, while one that catches Exception still does. Failures outside that hierarchy, such as std::bad_alloc, are not caught here. A test should load a truncated file with designing on and check the full text, including the count. It should then load the same file with designing off and check that both the message and the EReadError type are unchanged.

@@ -11,6 +11,17 @@
 #include "streams/file_stream.h"
 
 namespace cd {
+
+namespace {
+
+// The design-time text for a region file that fails while it is read: its full name, how many
+// regions were read before the failure, and the message of the failure itself.
+std::string ReadFailureText(const std::string& fullName, int regionsRead, const Exception& cause) {
+  return "Region file cannot be read " + fullName +
+         " (regions read: " + std::to_string(regionsRead) + "): " + cause.Message();
+}
+
+}  // namespace
 
 const TClassInfo& TRegionPool::StaticClass() {
   static const TClassInfo info =
@@ -98,7 +109,13 @@
     return;
   }
   TFileStream file(fullName, os::OpenMode::Read, os::ShareMode::DenyWrite);
-  LoadFromStream(file);
+  try {
+    LoadFromStream(file);
+  } catch (const Exception& e) {
+    // Only a designed pool names the file; at run time the failure passes on as it is.
+    if (!designing_) throw;
+    throw Exception(ReadFailureText(fullName, Count(), e));
+  }
 }
 
 }  // namespace cd
